The second and third wave groups of ma4 start through two separately written event blocks that follow the same script: one flag check, a delay, a message, then three waves. Any fix to that sequence has to be made twice and can drift. Have the sequence written once, with each group's own values easy to compare. Timing, messages, wave order and wait line numbers must stay as they are.

event01_block11 and event01_block14 are the same block with different values. Each arms when one flag is 1 and another is 0, sets the second flag, waits, shows a timed message for MessageTime and starts three waves. Block 11 uses first_wave_dead, start_second_wave, 150.0, message 102 and waves 402, 405 and 409. Block 14 uses second_wave_dead, start_third_wave, 60.0, message 111 and waves 403, 408 and 410. Nothing else differs except the block number and the wait line, so the sequence is duplicated and the values that matter are buried in it.

I put the sequence in one function template, NextWaveGroup, directly after PairWaveCleared, which already serves as the shared body for a block that reacts to a cleared wave. Each event block then becomes a single call that passes its own values. The block number and the wait line have to be template parameters: EVENT_BLOCK builds its trace text from the block number at compile time, and WAIT_TIME turns the line into a case label. The flags, delay, message and wave numbers are ordinary arguments. I considered passing the waves as an array, but both groups start exactly three, so three plain parameters are shorter and keep the order obvious at the call.

The wait needs some care because the function is entered again on every tick. WAIT_TIME stores the delay in B.waitTimer only when execution first arrives at it; later ticks resume at the case label and only test the timer. Passing the delay again on each tick therefore does not restart it. The words are taken by reference as frame::TimedBlockWords, so the timer and line cursor persist in the event's state as before. The wait lines stay 256 and 291, because the line cursor holds them and the trace prints them.

Take first_wave_dead at 1 and start_second_wave at 0. Today block 11 arms, sets start_second_wave to 1 and returns at line 256 with the timer at 150.0. Once the timer has run down, it shows message 102 and starts 402, 405 and 409. The call with those same values does exactly that, in the same order. If start_second_wave is already 1 and the block is idle, the trigger fails and nothing starts, under both forms. For the third group, second_wave_dead at 1 with start_third_wave at 0 gives a 60.0 wait at line 291, then message 111 and waves 403, 408 and 410.

The main risk is a swapped argument, since most of them are int32_t and the compiler would accept a mistake. A test should therefore drive each block separately. It should check that the started flag is set on the arming tick, that no message or wave comes while the timer is above zero, that the message and the three waves then follow in order, and that further ticks start nothing again.

@@ -219,6 +219,22 @@
     END_BLOCK
   }
 
+  // The previous group of waves over: `delay` later this group's message and its three waves, once.
+  template <int Block, int Line>
+  static int32_t NextWaveGroup(SCRIPT_ARGS, frame::TimedBlockWords& B, int32_t previousDead,
+                               int32_t started, float delay, int32_t message, int32_t wave1,
+                               int32_t wave2, int32_t wave3) {
+    TRIGGER(Var(S, previousDead) == 1 && Var(S, started) == 0);
+    EVENT_BLOCK(1, Block)
+      Var(S, started) = 1;
+      WAIT_TIME(Line, delay);
+      S->ShowTimedMessage(message, MessageTime);
+      S->StartWave(wave1);
+      S->StartWave(wave2);
+      S->StartWave(wave3);
+    END_BLOCK
+  }
+
   // A player stands in volume v: terrain group 86 faded to `level` over 20, every such tick.
   template <int Block>
   static int32_t GroupFadeBlock(SCRIPT_ARGS, frame::BlockWords& B, int32_t volume,
@@ -332,16 +348,8 @@
 
   // event01 block 11: the first pair over: 150.0 later the second group
   static int32_t event01_block11(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block11;
-    TRIGGER(Var(S, first_wave_dead) == 1 && Var(S, start_second_wave) == 0);
-    EVENT_BLOCK(1, 11)
-      Var(S, start_second_wave) = 1;
-      WAIT_TIME(256, 150.0f);
-      S->ShowTimedMessage(102, MessageTime);
-      S->StartWave(402);
-      S->StartWave(405);
-      S->StartWave(409);
-    END_BLOCK
+    return NextWaveGroup<11, 256>(C, R, S, E->block11, first_wave_dead, start_second_wave, 150.0f,
+                                  102, 402, 405, 409);
   }
 
   // event01 block 12: wave 402 cleared ends the second pair: wave 405 stopped, once
@@ -355,16 +363,8 @@
 
   // event01 block 14: the second pair over: 60.0 later the third group
   static int32_t event01_block14(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block14;
-    TRIGGER(Var(S, second_wave_dead) == 1 && Var(S, start_third_wave) == 0);
-    EVENT_BLOCK(1, 14)
-      Var(S, start_third_wave) = 1;
-      WAIT_TIME(291, 60.0f);
-      S->ShowTimedMessage(111, MessageTime);
-      S->StartWave(403);
-      S->StartWave(408);
-      S->StartWave(410);
-    END_BLOCK
+    return NextWaveGroup<14, 291>(C, R, S, E->block14, second_wave_dead, start_third_wave, 60.0f,
+                                  111, 403, 408, 410);
   }
 
   // event01 block 15: the third group cleared: KETH and DORVA talk, the bulldozer placed
